The test credential store counts writes but not reads, so a test cannot tell whether reusing a cached access token still touches the store. Pin down that a still-valid token is served without any store read, even while the store is locked, and that a due token reports the locked store and recovers once it is readable.

CountingStore increments writes when a write goes through, and it can refuse reads through refuse_reads. A read leaves no trace in it, though. If provider_access_token asked the store for the refresh token before looking at the cache, a test comparing only the returned token and the number of requests would still pass. On a real machine, that would mean needless access to the credential store, and possibly a failure while the store is locked although a good token is at hand. The contract in token_cache.h is that the refresh token is read only when 120 s or less of the cached token remain.

I add a reads counter to CountingStore and increment it before the refuse_reads check. MemoryCredentialStore has a reads member of its own, but a refused call returns before reaching inner, so that member misses exactly the attempts I care about. Setting refuse_reads alone is not enough either, because code that tried a read and ignored the error would go unnoticed. With refuse_reads set, one read_secret call today returns the "the store is locked" failure and changes no counter. With the new line it returns the same failure and reads goes up by one.

The test uses a token with expires_in 1000. After 879 s, 121 s remain, so "a1" must come back with the store locked and reads unchanged. One second later exactly 120 s remain and the token is due, so the result must be the keyring get error, reads must have grown, and the request count must still be 1. Once reads are allowed again, the next call should send a second request and return "a2", which shows that the refused read leaves nothing behind.

I compare reads with its earlier value instead of a fixed number, because credential_get can also consult the older service name, and the number of lookups per refresh is not what this test is about. The comment on CountingStore has to mention reads as well. Counting does not alter what read_secret returns, so existing tests should be unaffected.

@@ -15,9 +15,10 @@
 using namespace std::chrono_literals;
 using testing::ScopedEnv;
 
-// The in-memory store, counting writes and able to refuse them.
+// The in-memory store, counting reads and writes and able to refuse them.
 class CountingStore : public CredentialStore {
  public:
+  int reads = 0;  // refused ones included
   int writes = 0;
   bool refuse_writes = false;
   bool refuse_reads = false;
@@ -25,6 +26,7 @@
 
  protected:
   StoreResult<std::string> read_secret(const CredentialEntry& entry) override {
+    ++reads;
     if (refuse_reads) return fail(StoreError::platform_failure("the store is locked"));
     return inner.read(entry);
   }
@@ -145,6 +147,27 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent_refresh_token(0), "r1");
   EXPECT_EQ(sent_refresh_token(1), "r-replaced-by-the-client");
+}
+
+TEST_F(TokenCacheTest, CachedTokenIsServedWithoutReadingTheStore) {
+  put("oauth.7", "r1");
+  reply(R"({"access_token":"a1","expires_in":1000})");
+  ASSERT_TRUE(token("7"));
+  const int reads = store->reads;
+  store->refuse_reads = true;
+  now += 879s;  // 121 s left
+  EXPECT_EQ(got("7"), "a1");
+  EXPECT_EQ(store->reads, reads);
+  now += 1s;  // exactly 120 s left: due, so the locked store shows
+  EXPECT_EQ(got("7"),
+            "error: config: keyring get: Platform secure storage failure: the store is locked");
+  EXPECT_GT(store->reads, reads);
+  EXPECT_EQ(sent.size(), 1u);
+
+  store->refuse_reads = false;
+  reply(R"({"access_token":"a2","expires_in":1000})");
+  EXPECT_EQ(got("7"), "a2");
+  EXPECT_EQ(sent.size(), 2u);
 }
 
 TEST_F(TokenCacheTest, KeyIsTheAccountIdTextAlone) {
